On the result screen, a new best score is announced by a "NEW BEST!" line with a medal at either end, but that line simply sits there. The title above it pops in and then breathes, so the rarer and better news is the quietest thing around it.

Have the two medals draw the eye when the line appears: a short, lively pulse that starts after the title's entrance and then comes to rest. It should play afresh every time the line is shown, and the medals should always start from their normal size.

The new-best row is built as a plain object with a gold "NEW BEST!" text and two `icon_best` images, 110 units square, anchored near its left and right ends. It starts inactive, and `newBestBadge` is the pointer through which the panel shows it on a new best. Nothing in these lines gives the row or its medals any motion. The title, in contrast, starts at 0.4 of its size, overshoots to full size in 0.35 seconds and then swings up to 1.06 without end. A player who beats the record therefore gets a static line under a moving title.

I want to animate the medals and leave the row itself alone. The row belongs to the panel code, which toggles it and could also animate it, whereas the medals are created here and no pointer to them is handed out. Scaling only the medals also keeps the text steady and readable. At 1.25 times its size a medal is 137.5 units wide, so each side moves out by less than 14 units. The medal centres are 340 units from the middle of the 760-unit row, so the inner edge stays about 271 units from the middle, which should clear the text comfortably.

The title is driven by an integer on `AnimParams`, with a callback and a weak handle behind it. I could copy that scheme, but the panel would then have to set another parameter, and this change would no longer stay in the layout. A component already receives `OnShown` whenever its object becomes active and enabled, including when a parent is switched on. That is exactly the moment the pulse needs, so a small component on each medal is enough, and nobody has to tell it anything.

The pulse is a single scale tween with a delay, a sine ease and yoyo loops. One pulse is two passes, up and back, so two pulses need four loops. An even number of passes matters, because the medal then finishes at the scale it started from. I make it finite on purpose: the breathing title already supplies endless motion, and two more endless swings would compete with the score.

The timing should follow the title. I give the 0.35-second pop-in a name, so that the left medal's delay refers to the same value and cannot drift from it. The right medal waits one pass of 0.18 seconds longer, so it grows while the left one shrinks. This assumes that the panel starts the title at about the moment it shows the row, which is probably so. If it starts the title later, the two animations merely overlap.

For the left medal, the present lines give scale 1 at every moment. With the pulse it is still 1 at 0.35 seconds after the row appears, 1.25 at 0.53, 1 at 0.71, 1.25 again at 0.89 and back to 1 at 1.07. The right medal reaches its first peak at 0.71 seconds, just as the left one is back at rest, and it settles at 1.25 seconds. These times hold up to the length of a frame.

The case that needs care is leaving the screen in the middle of a pulse. Killing a tween leaves the property where it is, so a medal hidden at 1.2 would otherwise take 1.2 as its starting size the next time and never return to 1. `OnHidden` therefore kills the medal's tweens and sets the scale back to 1. That also covers a kill during the delay, and it means that showing the row again never leaves two tweens writing the same scale.

A test should show the row, step to just past 0.53 seconds and expect the left medal to be larger than 1, then step beyond 1.25 seconds and expect both medals at 1. A second test should hide the row mid-pulse, expect scale 1 at once, show it again and expect the pulse to repeat. It is also worth checking that a row that stays hidden starts no medal tween, since `OnShown` never runs for it.

@@ -3,7 +3,8 @@
  * pills and the round buttons. The widgets PassPanel fills or toggles are handed to it as
  * pointers, and the button lambdas call its handlers. The title is driven indirectly: PassPanel
  * sets an integer on the title's AnimParams, whose change callback makes TitleAnimation start or
- * stop its tweens.
+ * stop its tweens. The medals of the new-best line need no such signal: they pulse by themselves
+ * each time that line is shown.
  */
 #include "app/screens/PassPanelLayout.h"
 
@@ -39,6 +40,14 @@
 constexpr float kBottomRowY = -700.f;
 constexpr float kPillWidth = 620.f;
 constexpr float kRoundSize = 170.f;
+constexpr float kTitlePopTime = 0.35f;  // seconds
+// The medals of the new-best line grow and shrink back kMedalPulses times. The left one starts
+// when the title has popped in; the right one follows a pass later, so they take turns.
+constexpr float kMedalPulseScale = 1.25f;
+constexpr float kMedalPassTime = 0.18f;  // seconds to grow, and as long to shrink
+constexpr int kMedalPulses = 2;
+constexpr float kMedalLeftDelay = kTitlePopTime;
+constexpr float kMedalRightDelay = kMedalLeftDelay + kMedalPassTime;
 
 // The title's animation: set to play, it pops in and then breathes gently;
 // set to stop, it rests at its own size.
@@ -80,7 +89,7 @@
     // Starts at 0.4 of full size, overshoots 1 a little (OutBack) and settles there after 0.35 s;
     // then it swings between 1 and 1.06, 0.8 s each way.
     title->SetLocalScale(Vec3::One(0.4f));
-    tweens.Scale(title, Vec3::One(1), 0.35f).SetEase(engine::Ease::OutBack).OnComplete([title] {
+    tweens.Scale(title, Vec3::One(1), kTitlePopTime).SetEase(engine::Ease::OutBack).OnComplete([title] {
       title->GetScene()
           .Tweens()
           .Scale(title, Vec3::One(1.06f), 0.8f)
@@ -90,6 +99,30 @@
   }
   engine::AnimParams* params_ = nullptr;
   std::shared_ptr<TitleAnimation*> self_;
+};
+
+// A few pulses of a medal each time it is shown, after a delay; then it rests.
+class MedalPulse : public engine::Component {
+ public:
+  explicit MedalPulse(float delay) : delay_(delay) {}
+  void OnShown() override {
+    // A pulse is two passes, up and back, so the last pass always ends at the medal's own size.
+    GetScene()
+        .Tweens()
+        .Scale(Object(), Vec3::One(kMedalPulseScale), kMedalPassTime)
+        .SetDelay(delay_)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(2 * kMedalPulses, engine::LoopType::Yoyo);
+  }
+  void OnHidden() override {
+    // A killed tween leaves the scale where it is; without the reset the next pulse would start
+    // from there.
+    GetScene().Tweens().Kill(Object());
+    Object()->SetLocalScale(Vec3::One(1));
+  }
+
+ private:
+  float delay_;
 };
 
 }  // namespace
@@ -133,8 +166,12 @@
   // other.
   SceneObject* newBest = Child(panelObj, "PassNewBest", {0.5f, 0.5f}, {0, kBestY}, {760, 100});
   Text(newBest, "NEW BEST!", 70, kGold);
-  Image(Child(newBest, "PassNewBestMedalLeft", {0.f, 0.5f}, {40, 4}, {110, 110}), "icon_best");
-  Image(Child(newBest, "PassNewBestMedalRight", {1.f, 0.5f}, {-40, 4}, {110, 110}), "icon_best");
+  SceneObject* medalLeft = Child(newBest, "PassNewBestMedalLeft", {0.f, 0.5f}, {40, 4}, {110, 110});
+  Image(medalLeft, "icon_best");
+  medalLeft->AddComponent<MedalPulse>(kMedalLeftDelay);
+  SceneObject* medalRight = Child(newBest, "PassNewBestMedalRight", {1.f, 0.5f}, {-40, 4}, {110, 110});
+  Image(medalRight, "icon_best");
+  medalRight->AddComponent<MedalPulse>(kMedalRightDelay);
   newBest->SetActive(false);
   panel->newBestBadge = newBest;
 
